Turning a large picture upright does far more work than the copy needs. Upright looks up a stored row for each single pixel, even when whole rows keep their pixel order. For the orientations that swap the sides, each upright row also reads one pixel from every stored row, which uses the processor cache badly on camera-sized pictures. Make Upright cheaper for the mirrored, half-turned and side-swapping orientations. The pixels, the picture sizes, the conversion of the caller's raster to Bgr24 and the handling of Normal and empty pictures must stay as they are.

The inner loop of Upright works out every pixel from scratch. For each x it derives along, asks source.Row for a stored row, adds a pixel offset and copies kPixelBytes bytes. Row throws when its index is out of range, so a range check probably runs for every pixel, although the rows used are known before the loop starts. The swaps test is also made again for every pixel, although its answer is the same for the whole picture.

The side-swapping orientations have a second cost. There an upright row is a stored column, so consecutive x values read from different stored rows. Take a stored 6000 x 4000 picture with Rotate90: its Bgr24 rows are 18000 bytes long, and one upright row reads 4000 pixels, each 18000 bytes from the last. By the time the next upright row needs the neighbouring pixels, the cache lines that held them have probably been evicted. The inner loop also calls source.Row 24 million times for that picture.

Every orientation is a regular walk over the store, and I can use that. The Raster documents that its rows lie at a constant signed distance, RowStep(), within one store. So one stored pixel, corner, and two byte distances, right and down, describe the whole mapping. The stored pixel for upright (x, y) is at corner + down * y + right * x. A swapping orientation steps by RowStep() to go right and by kPixelBytes to go down, while the others do the opposite. reverseLine negates right, and reverseOrder negates down. The stored row is then looked up once, for corner.

With that in place, the swapping orientations can be copied in square blocks of kBlockSide pixels. A side of 32 means that a full block reads 96 bytes from each of 32 stored rows and writes 96 bytes to each of 32 upright rows, about 3 KB on either side. That should fit comfortably in a first-level cache, so the stored lines that one upright row loads are still there for the next. The other orientations read along a stored row already, so blocks would only cut their runs short. For them blockWidth is the full width, and each upright row is a single run.

I considered a separate loop for each orientation, or one for rows and one for columns. Either would repeat the reversal arithmetic, which is the part that is easiest to get wrong. One loop driven by right and down keeps that arithmetic in a few lines, and CopyPixels hides the only difference that matters for a run. When step equals kPixelBytes the pixels are already consecutive, so it copies the run with one memcpy. That case is MirrorColumns, whose rows change order but not content. The byte count is kPixelBytes * count, so the row padding of the upright picture is left untouched, as it is today.

Rotate90 on a stored 4 x 3 picture is a good check by hand. The upright picture is 3 wide and 4 tall, and RowStep() is -12. Under the present lines, upright (0, 0) has along 2 and line 0, so it is stored (0, 2), and upright (2, 3) is stored (3, 0). Under the new lines, corner is the first pixel of stored row 2, right is 12 and down is 3. Upright (2, 3) is therefore 9 + 24 = 33 bytes after corner, which is pixel 3 of stored row 0, the same pixel. For Rotate180 on the same picture, corner is pixel 3 of row 2, right is -3 and down is 12, so upright (0, 1) is stored (3, 1) both before and after.

The edges of the blocks need care. Both the row limit and the run length are cut with std::min, so a picture whose sides are not multiples of 32, or are shorter than 32, ends exactly at its own width and height. blockWidth cannot be zero, because an empty raster returns before this point. Adding kBlockSide to top could overflow only for a height within a few pixels of the largest int, and the Raster's limit on picture size probably rules that out.

The corner pointer is now held for the whole copy, so it matters that it comes from the const Row: the non-const one detaches a shared store before handing out its bytes. The source reference already gives that, and I state the reason beside it so that nobody folds it back into stored. Beyond that, only the opening comment needs to change, along with the includes for std::min and std::size_t.

The callers see no difference in results, since convert_picture.cpp only takes the returned raster. A test should compare Upright with the position formula of each orientation, pixel by pixel. Useful sizes are 1 x 1, a single row, a single column, and sides of 31, 32, 33 and 65, which fall on both sides of a block edge. Widths that give padded rows should be among them, because a wrong RowStep() shows up there first.

@@ -1,6 +1,8 @@
-// Turning a stored picture upright: a copy of each pixel to where the orientation puts it.
+// Turning a stored picture upright: runs of pixels copied to where the orientation puts them.
 #include "imaging/orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,22 @@
 
 // Bgr24 holds three bytes per pixel.
 constexpr std::int64_t kPixelBytes = 3;
+
+// Side in pixels of the square blocks in which stored columns are copied to upright rows, so
+// that the stored rows of a block stay in the cache from one upright row to the next.
+constexpr int kBlockSide = 32;
+
+// Copies count pixels to consecutive places at out. The first lies at in, each further one
+// step bytes after the one before it; step may be negative.
+void CopyPixels(const std::uint8_t* in, std::int64_t step, int count, std::uint8_t* out)
+{
+    if (step == kPixelBytes) {
+        std::memcpy(out, in, static_cast<std::size_t>(kPixelBytes * count));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out + kPixelBytes * i, in + step * i, kPixelBytes);
+}
 
 }  // namespace
 
@@ -66,19 +84,31 @@
     Raster upright;
     upright.SetPixelForm(PixelForm::Bgr24);
     upright.SetSizeForWriting(width, height);
+    // Const, so that Row does not detach a shared store just to read from it.
     const Raster& source = stored;
     // Upright line y is stored line (reversed order ? lines-1-y : y), read from its far end
     // when the lines are reversed.
     const bool reverseLine = ReversesLines(orientation);
     const bool reverseOrder = ReversesLineOrder(orientation);
-    for (int y = 0; y < height; ++y) {
-        const int line = reverseOrder ? height - 1 - y : y;
-        std::uint8_t* out = upright.Row(y).data();
-        for (int x = 0; x < width; ++x) {
-            const int along = reverseLine ? width - 1 - x : x;
-            const std::uint8_t* in = swaps ? source.Row(along).data() + kPixelBytes * line
-                                           : source.Row(line).data() + kPixelBytes * along;
-            std::memcpy(out + kPixelBytes * x, in, kPixelBytes);
+    const int firstAlong = reverseLine ? width - 1 : 0;
+    const int firstLine = reverseOrder ? height - 1 : 0;
+    // corner is the stored pixel shown at the upright top left; right and down are the bytes
+    // from a stored pixel to the ones shown right of it and below it.
+    const std::uint8_t* corner = source.Row(swaps ? firstAlong : firstLine).data() +
+                                 kPixelBytes * (swaps ? firstLine : firstAlong);
+    const std::int64_t alongStep = swaps ? source.RowStep() : kPixelBytes;
+    const std::int64_t lineStep = swaps ? kPixelBytes : source.RowStep();
+    const std::int64_t right = reverseLine ? -alongStep : alongStep;
+    const std::int64_t down = reverseOrder ? -lineStep : lineStep;
+    // Stored rows are read along their length anyway, so they are copied whole.
+    const int blockWidth = swaps ? kBlockSide : width;
+    for (int top = 0; top < height; top += kBlockSide) {
+        const int rows = std::min(kBlockSide, height - top);
+        for (int left = 0; left < width; left += blockWidth) {
+            const int count = std::min(blockWidth, width - left);
+            for (int y = top; y < top + rows; ++y)
+                CopyPixels(corner + down * y + right * left, right, count,
+                           upright.Row(y).data() + kPixelBytes * left);
         }
     }
     return upright;
